The editor base tests leave process-wide state behind when they end. The OpenEditor fixture puts the screen size and the stored resize factors in order when it is built, but its destructor only deletes the effect, so a later test that does not use the fixture inherits whatever was set last. The knob mode is put back by hand inside one test. The bundle reference test leaks its editors when a fatal assertion returns early. Tests should clean up after themselves however they end, so that one failure or a different run order does not disturb others.

The OpenEditor constructor sets the main screen to 1920 x 1080 and writes 0 under resizefactor0 and resizefactor1 before it constructs the editor. Its own comment gives the reason: a resize in an earlier test leaves its factor under those keys. The destructor is just a delete of the effect. The fixture therefore protects itself from its predecessors, but does nothing for whatever runs after it.

That is enough only while the next test also opens an OpenEditor. A test that constructs a TestEditor directly, as the bundle reference test does, gets no such preparation. The same holds for tests elsewhere in the same program that read these keys or the screen size. Whether any of them currently gives a wrong result because of it still has to be checked, but the outcome should not depend on run order in the first place.

A refused resize shows the problem with numbers. Opening the default editor, making the host refuse the size and forcing a factor of 2.0 leaves 50 under resizefactor0, since the editor falls back to 100 % and stores that. Under the present destructor the 50 is still there once the fixture is gone. With the cleanup in the destructor, the same sequence ends with 0 under both keys.

The knob mode has the same weakness in another form. It is one mode for the whole process, and the test that sets it to 2 puts it back to 0 with an explicit call further down. That works as long as control reaches the call. A fatal assertion placed above it, or an exception, would leave mode 2 for every later editor. Moving the restoration into the destructor covers each way out of the test, and the hand-written call with its comment can go.

The bundle reference test has an actual early-return path. It creates two editors with new and deletes them by hand, but two ASSERT_NE checks stand between creation and deletion. If the first one fails, the first editor is never deleted. If the second one fails, the second editor is never deleted. Each editor counts as a user of the bundle, so a leaked one keeps gBundleRef set and can make a later check for a null reference fail for a reason that has nothing to do with it. Holding both in std::unique_ptr releases them on any return, and reset() keeps the explicit order in which the test destroys them. That order matters, because the test shows that the reference survives the editor that made it.

I considered saving the previous screen size and factors and restoring exactly those. That would carry forward whatever an earlier run left in the settings store, which is the very thing the constructor guards against. The fixture already has a known starting state, so ending in that same state is simpler and predictable. One shared helper for the screen and the two keys keeps the beginning and the end from drifting apart, and the key names then stand in one place.

The constructor still has to do its part. The settings store is shared between processes, so a run that is killed halfway never reaches a destructor and leaves its factor for the next run. Cleaning at both ends handles that case as well as the ordinary one, at the cost of a few extra writes per test.

The order inside the destructor matters. Setting the knob mode needs an editor, and the effect deletes the editor, so the mode has to go back first. At that point the editor may already be closed by the test. That should be harmless, because the mode is not tied to a frame: an editor that was never opened reads the value 2 that another one set. The keys and the screen go back last, after the effect is deleted, so that anything the editor might store while closing is overwritten too. The host view and the script are members, so they still exist during the whole body.

A new test should pin this down from outside the fixture. It opens an OpenEditor in an inner scope, has the host refuse a forced 2.0, confirms that 50 is stored, and sets the knob mode to 2. After the scope it expects 0 under both keys and a knob mode of 0 read through a fresh TestEditor. Checking the 50 first is important, because otherwise the later zeros could pass without anything having been stored. Under the present destructor that test would find 50 and 2.

I leave the screen size out of that test. CFrame::getScreenSize probably reports it, but whether it returns exactly the size given to setMainScreenSize would have to be confirmed first, and the reset runs in the same helper as the keys anyway. None of the existing expectations changes: the fixture still starts from the same screen and the same zeroed factors, and the bundle test makes the same comparisons in the same order.

@@ -1,6 +1,8 @@
 // The editor base: opened in a host view by a test editor that builds a small frame, with a
 // scripted host and the manual clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EditorSupport.h"
 #include "Platform/view/Screen.h"
@@ -13,6 +15,17 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// The settings under which an editor stores its zoom factor.
+const char* const kFactorKeys[] = {"resizefactor0", "resizefactor1"};
+
+// Puts the screen and the stored factors into the state that every open editor starts from. Both
+// outlive the test that changes them.
+void resetScreenAndFactors() {
+    pv::setMainScreenSize(1920, 1080);
+    for (const char* key : kFactorKeys)
+        setkeyvalue(key, 0);
+}
 
 // An editor open in a host view of its scaled size.
 struct OpenEditor {
@@ -26,11 +39,10 @@
     TestEditor* editor;
 
     explicit OpenEditor(int designWidth = 2002, int designHeight = 1362) {
-        pv::setMainScreenSize(1920, 1080);
-        // A resize in an earlier test leaves its factor under these keys, so both are zeroed
-        // before the editor is constructed.
-        for (const char* key : {"resizefactor0", "resizefactor1"})
-            setkeyvalue(key, 0);
+        // Needed here as well as in the destructor: the settings outlive the process, so a run
+        // that was cut short can have left a factor. It has to be gone before the editor is
+        // constructed.
+        resetScreenAndFactors();
         // With a parent set, an accepted "sizeWindow" resizes this view, which lets the tests read
         // the outcome from the host's frame.
         script.parent = &host;
@@ -41,7 +53,14 @@
     // The effect closes and deletes its editor, so the editor has no delete of its own. This body
     // runs before the members are destroyed, so the host view and the script still answer during
     // the close.
-    ~OpenEditor() { delete effect; }
+    ~OpenEditor() {
+        // The knob mode belongs to the whole process and takes an editor to set, so it goes back
+        // while this one still exists.
+        editor->setKnobMode(0);
+        delete effect;
+        // Last, so that nothing stored during the close is left for the tests that follow.
+        resetScreenAndFactors();
+    }
     CFrame* frame() const { return editor->getFrame(); }
     // Only for an open editor: close sets the frame to null, and this goes through the frame.
     void* native() const { return frame()->getNativeView(); }
@@ -162,6 +181,23 @@
     EXPECT_DOUBLE_EQ(scrollAround(e.native())->magnification(), 0.5);
     EXPECT_DOUBLE_EQ(scrollAround(e.native())->frame().width, 1001);
     EXPECT_DOUBLE_EQ(e.host.frame().width, 1001);
+}
+
+TEST(EditorBase, AFinishedTestLeavesNoFactorOrKnobModeBehind) {
+    {
+        OpenEditor e;
+        // A refused size brings the editor back to 100 %, which is stored as 50. Checked here, so
+        // that the zeros below cannot pass merely because nothing was stored.
+        e.script.acceptSize = false;
+        e.editor->setScaleFactor(2.0f, true);
+        EXPECT_EQ(getkeyvalue("resizefactor0"), 50);
+        EXPECT_TRUE(e.editor->setKnobMode(2));
+    }
+    for (const char* key : kFactorKeys)
+        EXPECT_EQ(getkeyvalue(key), 0) << key;
+    // An editor made without OpenEditor sees the mode that the last test left.
+    TestEditor next(nullptr);
+    EXPECT_EQ(next.getKnobMode(), 0);
 }
 
 TEST(EditorBase, WithoutSizeWindowTheNativeViewGrowsTheHostWindow) {
@@ -268,8 +304,6 @@
     TestEditor other(nullptr);
     EXPECT_EQ(other.getKnobMode(), 2);  // one mode for the whole process
     EXPECT_EQ(e.frame()->getKnobMode(), 2);
-    // The mode outlives this editor, so it is put back for the tests that follow.
-    e.editor->setKnobMode(0);
 
     e.editor->close();
     // Without a frame a key is not handled, and the idle and draw calls below only have to return.
@@ -281,19 +315,21 @@
 TEST(EditorBase, TheBundleReferenceLivesAsLongAsAnEditor) {
     // Holds only if each editor made by earlier tests has been deleted.
     EXPECT_EQ(VSTGUI::gBundleRef, nullptr);
-    auto* first = new TestEditor(nullptr);
+    // Owned by smart pointers, so that a failed ASSERT, which returns at once, still deletes the
+    // editors and gives up their use of the bundle.
+    auto first = std::make_unique<TestEditor>(nullptr);
     const void* bundle = VSTGUI::getBundleRef();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle, VSTGUI::gBundleRef);
-    auto* second = new TestEditor(nullptr);
+    auto second = std::make_unique<TestEditor>(nullptr);
     EXPECT_EQ(VSTGUI::getBundleRef(), bundle);
     // Deleted in order of creation, to show that the reference does not belong to the editor that
     // made it.
-    delete first;
+    first.reset();
     EXPECT_EQ(VSTGUI::getBundleRef(), bundle);  // the second editor still uses it
     ASSERT_NE(VSTGUI::gBundleRef, nullptr);
     EXPECT_FALSE(VSTGUI::gBundleRef->resourcesFolder().empty());
-    delete second;
+    second.reset();
     EXPECT_EQ(VSTGUI::gBundleRef, nullptr);
 
     // A bundle set by someone else is left alone.
